The table fuzz target walks, reads, searches, indexes and changes each input in place, but it never takes a damaged table to another file. CopyTo, CopyStruct, AppendOneRecFrmBYTE and AppendRecordFrom all work from a header and records that may be hostile, and no input reaches them here. Fuzz these too: copy each input that opens whole and walk the copy, then copy its structure alone, fill that from the input's own records, including text that stops inside a record, and run the writable exercise on it. The existing read-only and writable passes must still see the input's own bytes.

The target writes each input to one scratch file, opens it read-only and runs exercise, closes that reader, and then opens the same file exclusively and runs exercise again with writable set. Its opening comment describes the scope exactly: it walks, reads, searches, indexes and changes the table. Everything happens inside that one file, so code that reads from one table and writes to another gets no hostile input from here.

That gap matters because dbf_file.h declares several operations of this kind. CopyTo and CopyStruct build a new file from the header and descriptors of the open table. AppendOneRecFrmBYTE takes raw record bytes and requires GetRecordLength() of them, while AppendRecordFrom takes a CString of record bytes. All of them do arithmetic with lengths and counts that, for a fuzz input, come straight from the attacked header. A mistake there is the sort of thing a sanitizer finds quickly, once the calls are made.

I want the new pass to resemble real use of these calls. It copies the input whole and walks the copy read-only, then copies only the structure and refills it with the input's records. exercise already takes any CDbfFile and a writable flag, so both results can go through it as it stands. The refilled table deserves the writable form, because its records arrived through the append calls and not through a file written by the fuzzer.

The position of this pass matters. The writer changes the scratch file, so copies made after it would be copies of altered bytes. The pass therefore runs between reader.Close() and the writer's exclusive open. It opens its own source with modeRead and shareDenyNone, which leaves the input unchanged. That source must be released before the exclusive open, and it is, because it is local to the helper. Relying on the destructor is nothing new here: the present writer has no explicit Close, and the next input has to open the same path.

Error handling decides the shape of the helper. CopyTo and CopyStruct throw CFileException when the target can't be created. If that exception reached the existing catch, it would skip the writable pass, and an input that is fully exercised today would lose half its coverage. I catch CFileException inside the helper, so a refusal ends only the copying. The alternative is to wrap every pass separately, but that would rearrange the existing two passes for no benefit to this task.

Scratch gets a second path, built from the same process id and ending in _copy.dbf. The .dbf ending is needed because IsDbfFile wants ".DBF", in any case, after the first character of the name. Using the process id again keeps parallel fuzz processes apart, exactly as it does for the first file. The destructor removes both files, so a normal exit leaves nothing behind in /tmp.

A stale copy is the subtle hazard. Both copy calls return void, so a call that gives up with only a message would leave whatever stood at the target path. The pass would then open a copy of an earlier input, and a finding could not be reproduced from the input that triggered it. Removing the target before each of the two copies rules that out: if no copy is made, Open has nothing to find and that table is skipped.

The refill has a precondition to respect. AppendOneRecFrmBYTE reads as many bytes as the target's record length, while GetCurrentRecValue supplies a record of the source. The two lengths should agree after CopyStruct, but if they ever differed, the harness itself would read out of bounds and report a false finding. I return early when they differ. A null from GetCurrentRecValue means there is no whole record to carry, so that turn appends nothing and the loop moves on.

Each record goes to the target at once and is also collected in a std::string. The collected bytes then go to AppendRecordFrom in one call, and once more with the last byte removed. Both the string and CString keep embedded NULs, so binary fields survive. The shortened text checks how the method treats a length that is not a whole number of records. I assert nothing about its answer, because the header does not say what it should be; the target only has to survive it.

Take an input that opens with 10 records of 20 bytes. Today those records are read and changed in the scratch file and go nowhere else. With the new pass, AppendOneRecFrmBYTE is called 10 times, AppendRecordFrom gets 200 bytes and then 199, and the refilled table goes through the writable exercise. An input with no records still gets both copies. Its collected text is empty, so AppendRecordFrom sees an empty CString, and the shortened call is skipped because there is no byte to remove.

Cost needs a bound, since a hang counts as a finding. The walk in exercise stops at 64 records, and the refill should stop at the same number. I give that number a name, kRecordLimit, and use it in both loops. An input with 100 records is still walked for 64, and 64 of them are carried over. Each valid input now runs exercise up to four times where it ran twice, so throughput falls. I accept that in exchange for reaching this code.

I also considered comparing record counts between the input and its whole copy. The header says the class bounds the stored count by what the file holds, so a damaged count might legitimately differ after copying, and an abort there could be false. Crashes, sanitizer reports, hangs and the checks exercise makes are the right signals. For verification, the seeds should probably include an empty table, one with more than 64 records and one whose header promises more records than the file has.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a table, then walks, reads, searches, indexes and
-// changes it. Any crash, sanitizer report or hang is a finding.
+// Opens arbitrary bytes as a table, then walks, reads, searches, indexes,
+// copies and changes it, and refills a copy of its structure from its records.
+// Any crash, sanitizer report or hang is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,29 @@
 
 // Each input replaces one per-process scratch file, which is opened read-only first and then
 // exclusively for writing. Both passes share the same walk and searches; the writable one also
-// changes records and the file, so it runs second, after the reader has seen the input's own
-// bytes.
+// changes records and the file, so it runs last, after the reader and the copies have seen the
+// input's own bytes. The copies go to a second scratch file.
 class Scratch {
  public:
-  Scratch() : m_path("/tmp/qjdbf_fuzz_" + std::to_string(orv::process::current_process_id()) + ".dbf") {
+  Scratch()
+      : m_path("/tmp/qjdbf_fuzz_" + std::to_string(orv::process::current_process_id()) + ".dbf"),
+        m_copyPath("/tmp/qjdbf_fuzz_" + std::to_string(orv::process::current_process_id()) + "_copy.dbf") {
     SetMessageSink([](const char*, UINT) {});
   }
-  ~Scratch() { std::remove(m_path.c_str()); }
+  ~Scratch() {
+    std::remove(m_path.c_str());
+    std::remove(m_copyPath.c_str());
+  }
   const std::string& path() const { return m_path; }
+  const std::string& copy_path() const { return m_copyPath; }
 
  private:
   std::string m_path;
+  std::string m_copyPath;
 };
+
+// The most records one walk reads, and the most a refill carries over.
+constexpr unsigned long kRecordLimit = 64;
 
 void exercise(CDbfFile& table, bool writable) {
   const unsigned long count = table.GetTotalRecordNum(FALSE);
@@ -35,7 +46,7 @@
   // when it is reused.
   std::vector<_variant_t> kept(static_cast<std::size_t>(fields));
   table.GoTop();
-  for (unsigned long r = 0; r < count && r < 64; ++r) {
+  for (unsigned long r = 0; r < count && r < kRecordLimit; ++r) {
     unsigned char* bytes = table.GetCurrentRecValue();
     for (int f = 0; f < fields; ++f) {
       _variant_t value = table.GetFieldValue(f);
@@ -78,6 +89,52 @@
   table.Zip();
 }
 
+// Appends the source's own record bytes to the target: one record at a time, then all of them as
+// one text, then that text cut inside its last record.
+void refill(CDbfFile& source, CDbfFile& target) {
+  const std::size_t length = source.GetRecordLength();
+  // The target reads its own record length from the bytes it is given.
+  if (target.GetRecordLength() != length) return;
+  const unsigned long count = source.GetTotalRecordNum(FALSE);
+  std::string records;
+  source.GoTop();
+  for (unsigned long r = 0; r < count && r < kRecordLimit; ++r) {
+    if (const unsigned char* bytes = source.GetCurrentRecValue()) {
+      target.AppendOneRecFrmBYTE(bytes);
+      records.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    source.Skip(1);
+  }
+  target.AppendRecordFrom(records);
+  if (records.empty()) return;
+  records.pop_back();
+  target.AppendRecordFrom(records);
+}
+
+// Walks a whole copy of the input, then refills and changes a copy of its structure alone. The
+// input itself is only read.
+void copy_and_refill(const Scratch& scratch) {
+  const char* target = scratch.copy_path().c_str();
+  try {
+    CDbfFile source;
+    if (!source.Open(scratch.path().c_str(), CFile::modeRead | CFile::shareDenyNone)) return;
+    // Removed before each copy, so a copy that is not made can't leave an older one to be opened.
+    std::remove(target);
+    source.CopyTo(target);
+    CDbfFile whole;
+    if (whole.Open(target, CFile::modeRead | CFile::shareDenyNone)) exercise(whole, false);
+    whole.Close();
+    std::remove(target);
+    source.CopyStruct(target);
+    CDbfFile refilled;
+    if (!refilled.Open(target, CFile::modeReadWrite | CFile::shareExclusive)) return;
+    refill(source, refilled);
+    exercise(refilled, true);
+  } catch (const CFileException&) {
+    // A refusal ends the copying only; the writable pass still gets the input.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +152,7 @@
     // The reader stays in scope until the try block ends, so it must let go of the file before the
     // exclusive open.
     reader.Close();
+    copy_and_refill(scratch);
     CDbfFile writer;
     if (writer.Open(scratch.path().c_str(), CFile::modeReadWrite | CFile::shareExclusive)) exercise(writer, true);
   } catch (const CFileException&) {
